The input checks of file creation are hard to maintain because their rules are implicit. The characters allowed in location labels and in manual IDs are one set spelled out twice, and the dimension ID codes come from bare offsets that only a comment explains. The 20-byte ID limit and the largest step, 100, are unnamed numbers, and the start/end value check repeats its range test for numbers and for letters. State these rules in named form, so that a rule can be read and changed with confidence. Every answer, code, warning and accepted input must stay exactly as it is today.

The checks behave correctly today as far as I can tell from the code, so this is a restructuring. What is wrong is the form in which the rules are written. To learn which characters a field text may hold, or which code a mismatched end ID gives, I have to read small functions and do arithmetic, and the comments carry facts that the code itself should state.

The character rules come first. IsCapitalOrDigit is the base, and IsLocationLabelChar, IsFieldTextChar and IsManualIdChar each add a few comparisons to it. IsLocationLabelChar and IsManualIdChar have identical bodies, and the comment above them says outright that the two sets are the same. The public IsFileNameChar and IsIdChar repeat the pattern further down, and IsNumericText uses a lambda for its own set. All of these are data: digits, perhaps capitals, and a short list of further characters.

I therefore want one small type, CharSet, that holds exactly that data. Its Has member tests one character and its HasAll member tests a whole text. The digits belong to every set, a flag says whether capitals do, and a string_view lists the rest. The flag is needed because the numeric set takes digits, '.' and a space but no letters. The sets then become adjacent constants that can be compared at a glance, and location labels and manual IDs share kLabelChars.

A 256-entry table of bit flags would be the other obvious form. It would be faster per character, but these texts are short and typed by a person, so speed is no argument here. A table would also hide the sets again behind the code that fills it. Keeping the predicate functions and merging only the duplicate pair would be smaller, but the remaining sets would stay scattered across functions and a lambda.

With the sets as values, AllOf and IsValidFileName no longer need to be templates. IsValidFileName takes a const CharSet& and keeps its parameter order, so the three public file-name checks change only in their last argument. The upper-casing before the ".CSV" search stays where it is. The dotted set repeats the five file-name characters and adds '.', which is a small repetition, but the two constants stand next to each other and I prefer that to a mechanism for combining sets.

Some character cases need care. Empty text passes HasAll because the loop has nothing to reject, just as it passes AllOf, so the location label, field text and manual ID checks go on accepting an empty entry. ValidateGaugeId keeps its explicit IsEmpty test for that reason. A zero byte inside a text is rejected before and after, because the literals behind the sets convert to string_view without their terminator. For the text "A 1", the label check fails on the space and the field text check passes, under both forms.

The second part is CheckDimension. It receives firstCode and returns firstCode, firstCode + 1 and so on up to firstCode + 4, while its callers pass 1, 6 and 11. The spacing of five between dimensions is written only in comments, as code ranges; in the code it just follows from those three arguments matching the number of tests. The dialogs that call these checks depend on the codes, since each code leads to its own message, so the numbers themselves must not move.

I replace the offset with two enumerations, Dimension and IdFault, and a constexpr FaultCode that combines them. IdFault starts at 1 and its last member gives kFaultsPerDimension, so the spacing follows from the list of faults. Three static_asserts pin the start of the first and second ranges and the end of the third, 1, 6 and 15. If someone adds a sixth fault before the last one without thinking of the callers, the build stops instead of the dialogs showing a neighbouring message.

Two examples show that the codes stay. For the second dimension with no prefix, first start "A", second start "A12" and second end "1B2", the length sum is 4 and both IDs have three characters, but a letter stands against a digit. Today that gives 6 + 4 = 10; with the new form it gives 1 * 5 + 5 = 10. For the third dimension with start "X" and end "1" under starts "A" and "1", today's result is 11 + 4 = 15 and the new one is 2 * 5 + 5 = 15.

The order of the tests decides which code wins, so I leave it alone: empty start, sum over the limit, null end, empty end, unequal lengths, then the character mismatch. A null end ID still passes with 0 once the start and the length are fine. The limit becomes kMaxIdLengthSum and the comparison stays a strict greater-than, so a sum of 20 passes and 21 fails. In CheckFirstDimensionIds the sum is still 0 without a prefix, which keeps the length test from applying there.

The last part is ValidateStartEndValue. It has one branch for numeric text that calls crt::Atoi and one for letters that calls LabelToNumber, each followed by the same comparison with 1 and kLargestStartEndValue. LabelToNumber already reads numeric text by its decimal value, so one call serves both branches. The condition for entering becomes numeric text, or text of at most two characters that starts with a letter. Those are the two conditions present today, joined by an or.

The empty value is the one case where the path changes. Today the IsEmpty test leaves valid at false. In the merged form, empty text counts as numeric, LabelToNumber gives 0, and 0 is below 1, so the same warning appears. The short-circuit also means that value[0] is never reached for empty text. "AB" still gives 28 and passes, "5001" still fails on the upper bound, and "ABC" still fails because it has three characters. ValidateStepValue already has this shape, so I only give its 100 a name there.

I considered folding the warnings into a common helper too, since each validator except ValidateStepValue names its message key and its built-in ID together. I leave them as they are. The pair is easy to search for where it stands, and ValidateStepValue uses a different text source and icon anyway, so a helper would cover only part of the cases and make this change larger without making any input rule clearer.

Tests should pin the boundaries that a restructuring could move. For characters, that means each extra character of each set, a lower-case letter, and empty text. For the dimension checks, it means all five codes in each dimension, sums of 20 and 21, and a null as well as an empty end ID. For start and end values, "", "1", "5000", "5001", "ZZ" and "ABC" cover the merged branch. The public signatures do not change, so callers need no adjustment.

@@ -11,47 +11,50 @@
 
 namespace {
 
-// Every class below builds on this one and takes capitals only, so a lower-case name fails unless
-// it is upper-cased first, as IsValidCsvFileNameUpper does.
-bool IsCapitalOrDigit(char c) {
-    return ascii::IsUpper(c) || ascii::IsDigit(c);
-}
-// Location labels take capitals, digits, '+' and '-', the same set as manual IDs; field text swaps
-// '+' for a space.
-bool IsLocationLabelChar(char c) {
-    return IsCapitalOrDigit(c) || c == '+' || c == '-';
-}
-bool IsFieldTextChar(char c) {
-    return IsCapitalOrDigit(c) || c == ' ' || c == '-';
-}
-bool IsManualIdChar(char c) {
-    return IsCapitalOrDigit(c) || c == '+' || c == '-';
-}
-
-// True for empty text, so each Validate method below that checks only the character class accepts
-// an empty entry.
-template <class IsMember> bool AllOf(std::string_view text, IsMember isMember) {
-    for (const char c : text)
-        if (!isMember(c))
-            return false;
-    return true;
-}
+// The characters an input may hold: the digits, the capitals where the set takes them, and the
+// others listed. No set takes lower-case letters, so a lower-case name fails unless it is
+// upper-cased first, as IsValidCsvFileNameUpper does.
+struct CharSet {
+    bool takesCapitals;
+    std::string_view others;
+
+    constexpr bool Has(char c) const {
+        return ascii::IsDigit(c) || (takesCapitals && ascii::IsUpper(c)) ||
+               others.find(c) != std::string_view::npos;
+    }
+    // True for empty text, so each Validate method below that checks only the character set
+    // accepts an empty entry.
+    constexpr bool HasAll(std::string_view text) const {
+        for (const char c : text)
+            if (!Has(c))
+                return false;
+        return true;
+    }
+};
+
+constexpr CharSet kNumericChars{false, ". "};
+constexpr CharSet kIdChars{true, "-"};
+constexpr CharSet kFieldTextChars{true, " -"};
+// Location labels and manual IDs.
+constexpr CharSet kLabelChars{true, "+-"};
+constexpr CharSet kFileNameChars{true, " ()+-"};
+constexpr CharSet kDottedFileNameChars{true, " ()+-."};
 
 // The base before the first extension mark (appended when missing) must be of
-// the class and at most maxLength bytes; what follows the mark is ignored. A
+// allowed characters and at most maxLength bytes; what follows the mark is ignored. A
 // name that is its mark alone (".CSV") would be a hidden file without a name.
 // The empty name passes: the callers ask for a name first.
-template <class IsMember>
-BOOL IsValidFileName(std::string_view name, std::string_view extension, int maxLength, IsMember isMember) {
+BOOL IsValidFileName(std::string_view name, std::string_view extension, int maxLength,
+                     const CharSet& allowed) {
     // "A.CSV.CSV" gives base "A". The match is case-sensitive, so "DATA.csv" has no mark and its
-    // '.' then fails IsFileNameChar.
+    // '.' is then not one of kFileNameChars.
     const std::size_t mark = name.find(extension);
     const std::string_view base = mark == std::string_view::npos ? name : name.substr(0, mark);
     if (base.empty() && !name.empty())
         return FALSE;
     // A negative limit counts as 0. With a limit of 8, "REPORT01.CSV" passes and "REPORT012.CSV"
     // fails.
-    return AllOf(base, isMember) && base.size() <= std::size_t(std::max(maxLength, 0));
+    return allowed.HasAll(base) && base.size() <= std::size_t(std::max(maxLength, 0));
 }
 
 std::size_t Length(const char* text) {
@@ -71,23 +74,46 @@
     return true;
 }
 
-// The tests every dimension shares; codes relative to the dimension's first code.
-int CheckDimension(const char* startId, const char* endId, std::size_t idLengthSum, int firstCode) {
-    // The first failing test decides. With firstCode 6, an empty start gives 6, a sum over 20
-    // bytes gives 7, an empty end gives 8, unequal lengths give 9 and a letter mismatch gives 10;
-    // a null end passes with 0.
+// The most bytes that the prefix and the start IDs up to the checked dimension may take together.
+constexpr std::size_t kMaxIdLengthSum = 20;
+// The largest step ValidateStepValue accepts.
+constexpr int kLargestStep = 100;
+
+enum class Dimension { First, Second, Third };
+
+// What can be wrong with the IDs of a dimension, in the order of the tests.
+enum class IdFault {
+    StartEmpty = 1,
+    TooLong,
+    EndEmpty,
+    EndLengthDiffers,
+    CharacterMismatch, // a letter against a non-letter
+};
+constexpr int kFaultsPerDimension = int(IdFault::CharacterMismatch);
+
+// The code the callers choose their message by: first dimension 1-5, second 6-10, third 11-15.
+constexpr int FaultCode(Dimension dimension, IdFault fault) {
+    return int(dimension) * kFaultsPerDimension + int(fault);
+}
+static_assert(FaultCode(Dimension::First, IdFault::StartEmpty) == 1);
+static_assert(FaultCode(Dimension::Second, IdFault::StartEmpty) == 6);
+static_assert(FaultCode(Dimension::Third, IdFault::CharacterMismatch) == 15);
+
+// The tests every dimension shares. The first failing test decides; 0 when none fails.
+int CheckDimension(Dimension dimension, const char* startId, const char* endId, std::size_t idLengthSum) {
     if (IsEmptyText(startId))
-        return firstCode;
-    if (idLengthSum > 20)
-        return firstCode + 1;
+        return FaultCode(dimension, IdFault::StartEmpty);
+    if (idLengthSum > kMaxIdLengthSum)
+        return FaultCode(dimension, IdFault::TooLong);
+    // A null end ID leaves nothing to compare and passes; an empty one does not.
     if (!endId)
         return 0;
     if (!*endId)
-        return firstCode + 2;
+        return FaultCode(dimension, IdFault::EndEmpty);
     if (std::strlen(endId) != std::strlen(startId))
-        return firstCode + 3;
+        return FaultCode(dimension, IdFault::EndLengthDiffers);
     if (!SameShape(startId, endId))
-        return firstCode + 4;
+        return FaultCode(dimension, IdFault::CharacterMismatch);
     return 0;
 }
 
@@ -100,20 +126,20 @@
 } // namespace
 
 BOOL CLumaqAppApp::IsFileNameChar(char c) {
-    return IsCapitalOrDigit(c) || c == ' ' || c == '(' || c == ')' || c == '+' || c == '-';
+    return kFileNameChars.Has(c);
 }
 
 BOOL CLumaqAppApp::IsFileNameCharOrDot(char c) {
-    return IsFileNameChar(c) || c == '.';
+    return kDottedFileNameChars.Has(c);
 }
 
 BOOL CLumaqAppApp::IsIdChar(char c) {
-    return IsCapitalOrDigit(c) || c == '-';
+    return kIdChars.Has(c);
 }
 
 // Digits, '.' and spaces only, so "1.5" and "1 2" count as numeric, and so does the empty text.
 BOOL CLumaqAppApp::IsNumericText(const CString& text) {
-    return AllOf(text, [](char c) { return ascii::IsDigit(c) || c == '.' || c == ' '; });
+    return kNumericChars.HasAll(text);
 }
 
 BOOL CLumaqAppApp::IsNumericText(const char* text) {
@@ -135,60 +161,55 @@
 }
 
 BOOL CLumaqAppApp::IsValidCsvFileName(const CString& name, int maxLength) {
-    return IsValidFileName(name, ".CSV", maxLength, IsFileNameChar);
+    return IsValidFileName(name, ".CSV", maxLength, kFileNameChars);
 }
 
 BOOL CLumaqAppApp::IsValidCsvFileNameUpper(const CString& name, int maxLength) {
     // Upper-casing first lets "data.csv" find its ".CSV" mark, and dots are allowed inside the
     // base, so "V1.2.CSV" passes.
-    return IsValidFileName(ascii::Upper(name), ".CSV", maxLength, IsFileNameCharOrDot);
+    return IsValidFileName(ascii::Upper(name), ".CSV", maxLength, kDottedFileNameChars);
 }
 
 BOOL CLumaqAppApp::IsValidTxtFileName(const CString& name, int maxLength) {
-    return IsValidFileName(name, ".TXT", maxLength, IsFileNameChar);
+    return IsValidFileName(name, ".TXT", maxLength, kFileNameChars);
 }
 
 BOOL CLumaqAppApp::ValidateStartEndValue(const CString& value, const CString& product) const {
     if (product.CompareNoCase("ZENTA 9") == 0 || product.CompareNoCase("ZENTA 7") == 0)
         return ValidateGaugeId(value);
-    bool valid = false;
-    if (!value.IsEmpty()) {
-        if (IsNumericText(value)) {
-            const int v = crt::Atoi(value);
-            valid = v >= 1 && v <= kLargestStartEndValue;
-        } else if (value.size() <= 2 && ascii::IsAlpha(value[0])) {
-            const int v = LabelToNumber(value);
-            valid = v >= 1 && v <= kLargestStartEndValue;
-        }
-    }
-    if (valid)
-        return TRUE;
+    // Text that is not numeric must start with a letter and have at most two characters. Empty
+    // text passes IsNumericText but yields 0 and fails.
+    if (IsNumericText(value) || (value.size() <= 2 && ascii::IsAlpha(value[0]))) {
+        const int v = LabelToNumber(value);
+        if (v >= 1 && v <= kLargestStartEndValue)
+            return TRUE;
+    }
     return Warn(
         GetMessageText("IDS_MSG_FILECREATE_VALUE_1TO5000_ATOZZ", IDS_MSG_FILECREATE_VALUE_1TO5000_ATOZZ));
 }
 
 BOOL CLumaqAppApp::ValidateGaugeId(const CString& text) const {
-    if (!text.IsEmpty() && AllOf(text, IsIdChar))
+    if (!text.IsEmpty() && kIdChars.HasAll(text))
         return TRUE;
     return Warn(GetMessageText("IDS_MSG_FILECREATE_VALUE_ZENTA_ID", IDS_MSG_FILECREATE_VALUE_ZENTA_ID));
 }
 
 BOOL CLumaqAppApp::ValidateLocationLabel(const CString& text) const {
-    if (AllOf(text, IsLocationLabelChar))
+    if (kLabelChars.HasAll(text))
         return TRUE;
     return Warn(
         GetMessageText("IDS_MSG_DIM_LOCATION_LABELS_VALID_CHARS", IDS_MSG_DIM_LOCATION_LABELS_VALID_CHARS));
 }
 
 BOOL CLumaqAppApp::ValidateFieldText(const CString& text) const {
-    if (AllOf(text, IsFieldTextChar))
+    if (kFieldTextChars.HasAll(text))
         return TRUE;
     return Warn(
         GetMessageText("IDS_MSG_FILECREATE_VALUE_ZENTA_FIELDS", IDS_MSG_FILECREATE_VALUE_ZENTA_FIELDS));
 }
 
 BOOL CLumaqAppApp::ValidateManualId(const CString& text) const {
-    if (AllOf(text, IsManualIdChar))
+    if (kLabelChars.HasAll(text))
         return TRUE;
     return Warn(GetMessageText("IDS_MSG_FILECREATE_VALUE_MANUAL_ID", IDS_MSG_FILECREATE_VALUE_MANUAL_ID));
 }
@@ -198,7 +219,7 @@
 BOOL CLumaqAppApp::ValidateStepValue(const CString& text) const {
     if (IsNumericText(text)) {
         const int v = LabelToNumber(text);
-        if (v >= 1 && v <= 100)
+        if (v >= 1 && v <= kLargestStep)
             return TRUE;
     }
     AfxMessageBox(GetUiText(UiGroup::CheckMessages, "IDS_MSG_FILECREATE_VALUE_STEP"), MB_OK | MB_ICONERROR);
@@ -208,9 +229,8 @@
 int CLumaqAppApp::CheckFirstDimensionIds(const char* prefix, const char* startId, const char* endId) {
     // Without a prefix the length test does not apply.
     const std::size_t sum = prefix ? Length(prefix) + Length(startId) : 0;
-    // With prefix "AB" and start "C001" the sum is 6, well under the 20-byte limit; codes run from
-    // 1 to 5.
-    return CheckDimension(startId, endId, sum, 1);
+    // With prefix "AB" and start "C001" the sum is 6, well under kMaxIdLengthSum.
+    return CheckDimension(Dimension::First, startId, endId, sum);
 }
 
 int CLumaqAppApp::CheckSecondDimensionIds(const char* prefix, const char* firstStartId,
@@ -219,23 +239,22 @@
     return CheckSecondDimensionIdsEx(prefix, firstStartId, firstEndId, secondStartId, secondEndId, 0);
 }
 
-// The first end ID is not read. extraLength adds further bytes to the sum checked against 20, and
-// codes run from 6 to 10.
+// The first end ID is not read. extraLength adds further bytes to the sum checked against
+// kMaxIdLengthSum.
 int CLumaqAppApp::CheckSecondDimensionIdsEx(const char* prefix, const char* firstStartId, const char*,
                                             const char* secondStartId, const char* secondEndId,
                                             unsigned extraLength) {
     const std::size_t sum = Length(prefix) + Length(firstStartId) + Length(secondStartId) + extraLength;
-    return CheckDimension(secondStartId, secondEndId, sum, 6);
-}
-
-// Only the start IDs count towards the sum, and the first two end IDs go unread; codes run from 11
-// to 15.
+    return CheckDimension(Dimension::Second, secondStartId, secondEndId, sum);
+}
+
+// The prefix and the start IDs count towards the sum, and the first two end IDs go unread.
 int CLumaqAppApp::CheckThirdDimensionIds(const char* prefix, const char* firstStartId, const char*,
                                          const char* secondStartId, const char*, const char* thirdStartId,
                                          const char* thirdEndId) {
     const std::size_t sum =
         Length(prefix) + Length(firstStartId) + Length(secondStartId) + Length(thirdStartId);
-    return CheckDimension(thirdStartId, thirdEndId, sum, 11);
+    return CheckDimension(Dimension::Third, thirdStartId, thirdEndId, sum);
 }
 
 } // namespace app
